results_bench can print throughput figures and exit 0 when it has measured nothing sound. In line mode, a failed row count is treated as the number -1 and goes into the subtraction. Items that the line refuses are not mentioned, and a sync that adds no rows still prints a speed. In station mode, a UNITS such as "abc", "0" or "1e3" is accepted. Make line mode explain each of these failures on stderr and exit 1 without figures, and make a UNITS that is not a positive whole number print the usage and exit 2. A printed figure should be one that can be quoted.

The purpose of this program is the figure it prints, so the worst thing it can do is print a wrong one and exit 0. I see two ways in which it does that. Line mode does not look at whether its row counts succeeded or whether the sync did useful work, and main turns UNITS into a number without checking the text.

The clearest fault is in Rows. When the query does not return rows, it returns -1, and Line then uses that value as an ordinary count. If the first count fails and the second gives 5000, rows becomes 5000 - (-1), which is 5001. If the first count is 0 and the second fails, rows becomes -1 - 0, and the program prints -1 rows with a negative rows/s. In both cases the text from PostgreSQL is lost, so the person running the benchmark cannot tell what went wrong.

I could keep the -1 and test for it in Line, but the reason for the failure would still be missing, and the next caller could forget the test just as easily. I prefer that Rows return std::optional<long long> and fill an error string, which is how the station and line classes already report failures. PQerrorMessage supplies the text. It normally ends with a newline, and Line prints its errors with "%s\n", so I remove that last newline to avoid an empty line on stderr.

The position of the first check matters. A sync marks what it sends as sent in the station's file, so the same file cannot simply be measured a second time. If the count before the sync fails, Line has to stop there, while the outbox is still intact. If the count after the sync fails, the outbox has already been sent and nothing can restore it, but an error with exit 1 is still better than a figure built on -1.

Refused items are the next gap. SyncReport has refused and refusals for items whose content differs from what the line already holds, and a pass can have some of these while error stays empty. Line looks only at error before it goes on to the figures. A refused item takes part of the measured time but adds no rows, so both rows/s and runs/s come out too low. I print the number of refused items, then each refusal text, and return 1. Printing the figures with a warning is the alternative, but a number that needs a warning is not one to quote.

The last case in Line is a sync that succeeds but adds nothing. With an empty outbox, r.sent and rows are both 0, and the output is "line: 0 runs, 0 rows" with 0 rows/s and exit 0. This is easy to reach by running line mode twice on one file, and probably also by mistyping FILE, because StationDb::Open creates a database that does not exist. Since sent also counts items that the line held already, a copy of a station file sent a second time can show a positive runs/s next to 0 rows. Testing rows for a value of 0 or less covers all of these situations, and the message names both possible reasons.

I considered refusing any line database where the first count is not 0. The existing comment says that the rows present before the sync are subtracted, so a database that already holds data is a supported starting point, and I leave that as it is.

In main, std::atoi gives 0 for "abc" and 1 for "1e3", and neither is reported. With "abc", Station receives 0, and because it reports figures per unit it probably divides by that 0. With "1e3", someone who wanted a thousand units gets the speed of a single commit. A small function based on std::strtol checks that the whole text is consumed and that the value lies between 1 and INT_MAX. I choose strtol over std::from_chars because it accepts the same leading spaces and plus sign as atoi, so "+100" still means 100. ERANGE is checked as well, for platforms where long is no wider than int.

A bad UNITS is a wrong form of the arguments, so it belongs with the usage text and exit 2, not with exit 1. If the count is rejected, main simply falls through to the usage it already prints. The comment above main has to mention this case. With "500", Station is still called with 500.

A test should pin down that "abc", "0", "-5", "1e3" and "" each exit 2 and that "1" still runs. For line mode, it should check that a second pass over the same station file exits 1 with nothing on stdout, and that a refused run does the same with its refusal text on stderr. A failing count is harder to provoke. Using a role that may not read one of the four tables would probably do it.

@@ -10,9 +10,12 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -117,14 +120,34 @@
     return 0;
 }
 
-// Counts the rows of the four tables in one query and returns -1 when the query does not return
-// rows.
-long long Rows(PGconn *c)
+// The UNITS argument: a whole number from 1 up, with nothing after it. nullopt for any other
+// text; for example, "1e3" is refused, not read as 1.
+std::optional<int> UnitCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Counts the rows of the four tables in one query. nullopt, with *error, when the query does not
+// return rows.
+std::optional<long long> Rows(PGconn *c, std::string *error)
 {
     PGresult *r = PQexec(c, "SELECT (SELECT count(*) FROM run) + (SELECT count(*) FROM step_result)"
                             " + (SELECT count(*) FROM measurement) + (SELECT count(*) FROM"
                             " step_points)");
-    const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    std::optional<long long> n;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        n = std::atoll(PQgetvalue(r, 0, 0));
+    } else {
+        *error = PQerrorMessage(c);
+        // libpq ends its messages with a newline; the callers print their own.
+        if (!error->empty() && error->back() == '\n')
+            error->pop_back();
+    }
     PQclear(r);
     return n;
 }
@@ -142,7 +165,11 @@
     }
     // The rows present before the sync are subtracted, so the figure covers only what this outbox
     // added.
-    const long long before = Rows(line->handle());
+    const std::optional<long long> before = Rows(line->handle(), &why);
+    if (!before) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     SyncOptions options;
     options.station = "ST01";
     options.program = "results_bench";
@@ -154,7 +181,26 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
-    const long long rows = Rows(line->handle()) - before;
+    // A refused item takes its share of the time and adds no rows: the figures would be too low.
+    if (r.refused > 0) {
+        std::fprintf(stderr, "line: %lld items refused, no figures\n", r.refused);
+        for (const std::string &refusal : r.refusals)
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 1;
+    }
+    const std::optional<long long> after = Rows(line->handle(), &why);
+    if (!after) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    const long long rows = *after - *before;
+    if (rows <= 0) {
+        std::fprintf(stderr,
+                     "line: no rows added: the outbox of %s is empty or holds no run new to the "
+                     "line\n",
+                     path.c_str());
+        return 1;
+    }
     std::printf("line: %lld runs, %lld rows (run, step_result, measurement, step_points) in "
                 "%.2f s: %.0f rows/s, %.0f runs/s\n",
                 r.sent, rows, s, rows / s, r.sent / s);
@@ -163,13 +209,15 @@
 
 } // namespace
 
-// Any other form of the arguments prints the usage and exits with 2, apart from the exit 1 used
-// for failures.
+// Any other form of the arguments, a UNITS that UnitCount refuses included, prints the usage and
+// exits with 2, apart from the exit 1 used for failures.
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "station" && argc == 4)
-        return Station(argv[2], std::atoi(argv[3]));
+    if (what == "station" && argc == 4) {
+        if (const std::optional<int> units = UnitCount(argv[3]))
+            return Station(argv[2], *units);
+    }
     if (what == "line" && argc == 4)
         return Line(argv[2], argv[3]);
     std::fprintf(stderr, "usage: results_bench station FILE UNITS | line CONNINFO FILE\n");
